A single failed wait in the meter's worker ends metering without a word. The thread returns at once, the traffic since its last cycle stays unsaved, and the next Start only stops the meter and returns 0.

The worker should go on metering when just the flush handshake cannot be waited on, and pick the handshake up again once it can. If it cannot wait at all, it should save before it ends, and report the totals if that save fails. A later Stop or Start should count and save what passed since, and that Start should begin metering again.

The trouble starts with one line in RunWorker. When WaitForAny does not succeed, the worker returns immediately. MeterAndSave comes after that point in the loop, so everything counted by the interfaces since the previous cycle stays out of the today file, and the host is told nothing.

The failure is also wider than its likely cause. The worker normally waits on two objects together, sync_begin and stop. If the semaphore alone cannot be waited on, the combined wait fails, even though the stop event is enough to pace the cycles and to hear Stop. The present code already treats the handshake as optional, because it waits on stop alone when sync_begin is null. A semaphore that breaks later deserves the same treatment.

What follows the worker's end is awkward too. The members worker_ and stop_event_ stay set after the thread has returned. Stop then sets an event that nobody waits on, joins a finished thread and saves nothing. Start takes a fresh baseline through PrepareMetering, finds stop_event_ still set, falls through to Stop and returns 0. The baseline discards the traffic since the last cycle, and a host that tries to recover by calling Start has to call it twice.

I put the wait into a helper, WaitForWork, which returns why the worker woke: a finished cycle, a request, Stop, or a failure. It tries both objects first when there is a handshake. If that wait fails, it waits on the stop event alone for the same kCycleMs. Only when this second wait fails as well does it report kFailed. An enum also replaces the present adjustment that turns index 0 into 1 when the handshake is absent.

I considered dropping the handshake for good after its first failure, which would be slightly simpler. I prefer to try it again in every cycle, because a transient failure would otherwise cost the UI side its flushes until the next Start. The price is one extra failing call per cycle. It cannot become a busy loop, since the wait on stop alone still lasts up to kCycleMs, which is 10000 ms.

Falling back has a consequence for flush requests. In the present code, units are drained from sync_begin only when the wait returned index 0. During a fallback cycle the worker wakes by time-out, so requests would pile up unanswered. TakeRequests therefore collects the waiting units in every cycle, whatever woke the worker. This also covers a request that arrives just after Stop woke the worker: the save that follows includes its figures, so answering it is correct. During a fallback the answer may come later than the requester is willing to wait, but the figures still reach the file.

Take a worker whose combined wait fails once, with 5 MB received since its last cycle. Under the present lines the thread returns and the 5 MB remain unsaved. Under the new lines WaitForWork waits on stop alone, times out after 10 seconds and yields kCycle. MeterAndSave then stores the 5 MB together with what arrived meanwhile, and the next pass waits on both objects again.

Now let both waits fail while two requests are pending. Today neither request gets an answer and nothing is saved. With the change the worker treats kFailed as its last cycle: it tries to take the two units, saves, and releases two units on sync_end_ if it could take them. If the backend refuses zero-length waits too, TakeWithin probably returns false, and the requests are left for a later worker. In both cases the save still happens.

I do not try to keep the worker alive without any working wait. It would have no way to pace itself or to notice Stop, and sleeping by other means would bypass the backend's clock, which the simulated machine needs. So the thread ends, but on the same path as a stopping worker, including the further tries at a failed save and the report of the totals if they fail too. If the save succeeds it ends quietly, because the sink has no event that says metering ended, and I do not want to invent one here.

That path exposes a weakness in RetrySaveAtStop. It pauses with TakeWithin and ignores the outcome, so a pause that fails at once would make the loop save again and again until the clock reaches the deadline. On a virtual clock that moves only with waits, it might never get there. I use WaitForAny for the pause instead, because its status tells a time-out from a failure. When the pause fails, the function makes one further try and returns its result, just as it already does when the pause event cannot be made.

Next comes a worker that ended by itself. ReapEndedWorker asks for Join(0), which gives a true result only for a finished thread, and then resets both the thread and its stop event. It lives in one helper so that no path joins the same finished thread twice, since I would have to check whether every backend allows that. A worker that is still running is left alone, so calling Start on a running meter still stops it and returns 0.

In Stop, a reaped worker means that nobody has metered since the wait failed. The counter snapshot of the last cycle should still be in the meter, so calling MeterAndSave on the host's thread measures exactly the missing stretch. If the save fails, Stop uses the same retries, and then reports the totals through ReportTotals. That call arrives on a host thread, which the sink's contract allows. The retries are bounded by kStopSaveRetryMs, 800 ms, so the pauses stay below the 1000 ms that Stop may spend waiting for a worker.

In Start the order matters. The missing stretch has to be counted before PrepareMetering takes the new baseline, or it is lost. The meter is also still registered with the notifier from the earlier Start, and the observers list accepts duplicates, so I remove the old entry before AddObserver runs again. Otherwise each address change would call OnNotify twice. If this save fails, I leave it there: the ledger keeps unsaved figures in memory and does not reload over them, so the new worker's cycles try again.

Tests should pin down four things. A single failure of the combined wait must leave metering running and later flush requests answered. A failure of every WaitForAny must still produce a save before the worker ends. A Stop after such an end must store the traffic that passed in between, and a Start must return 1 without losing it or registering the observer twice. A last save that fails while pauses fail too must end after one further try and report the totals once. Ordinary cycles, in which waits succeed, should keep their timing and reports.

@@ -13,6 +13,73 @@
 #include "notify/notify_proc.h"
 
 namespace wanmeter {
+
+namespace {
+
+// Why the worker's wait ended.
+enum class Wake {
+  kCycle,    // kCycleMs passed
+  kRequest,  // a flush request, whose unit the wait took
+  kStop,     // Stop set the event
+  kFailed,   // not even the stop event can be waited on
+};
+
+// The worker's wait for its next cycle. Without the handshake, and while the
+// handshake's semaphore cannot be waited on, it waits on the stop event
+// alone. The semaphore is tried anew each time, so that the handshake is
+// back as soon as it can be.
+Wake WaitForWork(const platform::Env& env, platform::Waitable* sync_begin,
+                 platform::Waitable* stop) {
+  std::uint32_t woke = platform::kWaitFailed;
+  if (sync_begin != nullptr) {
+    platform::Waitable* const both[2] = {sync_begin, stop};
+    if (env.sync->WaitForAny(both, 2, kCycleMs, &woke).ok()) {
+      if (woke == 0) return Wake::kRequest;
+      return woke == 1 ? Wake::kStop : Wake::kCycle;
+    }
+  }
+  platform::Waitable* const alone[1] = {stop};
+  if (!env.sync->WaitForAny(alone, 1, kCycleMs, &woke).ok()) {
+    return Wake::kFailed;
+  }
+  return woke == 0 ? Wake::kStop : Wake::kCycle;
+}
+
+// Takes the flush requests that are waiting and returns their number, with
+// the one that the worker's wait took already when `woken`. Requests that
+// piled up while no worker ran, or while this one was in a cycle or could
+// not wait for them, are all answered by the one cycle that follows, each
+// with a unit of its own, rather than by a cycle apiece.
+std::int32_t TakeRequests(const platform::Env& env,
+                          platform::Waitable* sync_begin, bool woken) {
+  if (sync_begin == nullptr) return 0;
+  std::int32_t requests = woken ? 1 : 0;
+  while (requests < kSemaphoreMaximum &&
+         platform::TakeWithin(*env.sync, *sync_begin, 0)) {
+    ++requests;
+  }
+  return requests;
+}
+
+// Reports today's totals, as memory holds them, to the host.
+void ReportTotals(TodayLedger* ledger, CMobileSinkInt* sink) {
+  DayUsageRecord today = {};
+  if (!CopyToday(ledger, &today, false).ok()) return;
+  UsageTotals totals = {today.bytes_received, today.bytes_sent};
+  sink->OnMeterEvent(MeterEventTotals, &totals);
+}
+
+// Frees a worker that ended by itself, because its waits failed, with its
+// stop event. False, with both left alone, when there is no such worker.
+bool ReapEndedWorker(std::unique_ptr<platform::Thread>* worker,
+                     std::unique_ptr<platform::Event>* stop_event) {
+  if (!*worker || !(*worker)->Join(0)) return false;
+  worker->reset();
+  stop_event->reset();
+  return true;
+}
+
+}  // namespace
 
 int CWanmeter::Init(CMobileSinkInt* sink) {
   if (sink == nullptr) return 0;
@@ -124,6 +191,13 @@
 int CWanmeter::Start() {
   store_.set_writes_data_files(true);
   JoinStragglers(0);
+  if (ReapEndedWorker(&worker_, &stop_event_)) {
+    // The observer's entry of the earlier Start goes, as this one adds its
+    // own. What passed since the worker's last cycle is counted before the
+    // new baseline; a save that fails is tried again by the new worker.
+    if (notifier_ != nullptr) RemoveObserver(notifier_, this);
+    MeterAndSave();
+  }
   PrepareMetering(false);
   if (notifier_ != nullptr) AddObserver(notifier_, this);
   if (!stop_event_) {
@@ -139,6 +213,14 @@
 
 int CWanmeter::Stop() {
   if (notifier_ != nullptr) RemoveObserver(notifier_, this);
+  if (ReapEndedWorker(&worker_, &stop_event_)) {
+    // Nobody has metered since that worker's last cycle: its part at a stop
+    // is done here.
+    platform::Status saved = MeterAndSave();
+    if (!saved.ok()) saved = RetrySaveAtStop(saved);
+    if (!saved.ok()) ReportTotals(&ledger_, sink_);
+    return 1;
+  }
   if (!stop_event_) return 1;
   stop_event_->Set();
   if (worker_ && !worker_->Join(kWorkerStopWaitMs)) {
@@ -160,23 +242,13 @@
 
 void CWanmeter::RunWorker(platform::Waitable* sync_begin,
                           platform::Waitable* stop) {
-  // Without the handshake the worker waits on the stop event alone.
-  platform::Waitable* const objects[2] = {sync_begin, stop};
-  platform::Waitable* const* waited = sync_begin != nullptr ? objects : objects + 1;
-  const std::uint32_t count = sync_begin != nullptr ? 2 : 1;
   for (;;) {
-    std::uint32_t woke = platform::kWaitFailed;
-    if (!env_.sync->WaitForAny(waited, count, kCycleMs, &woke).ok()) return;
-    if (sync_begin == nullptr && woke == 0) woke = 1;
-    const bool stopping = woke == 1;
-    // Requests that piled up while no worker ran, or while this one was in
-    // a cycle, are all answered by the one cycle that follows them, each
-    // with a unit of its own, rather than by a cycle apiece.
-    std::int32_t requests = woke == 0 ? 1 : 0;
-    while (requests > 0 && requests < kSemaphoreMaximum &&
-           platform::TakeWithin(*env_.sync, *sync_begin, 0)) {
-      ++requests;
-    }
+    const Wake wake = WaitForWork(env_, sync_begin, stop);
+    // A worker that cannot wait can neither pace its cycles nor hear Stop:
+    // this cycle is then its last, as if Stop had woken it.
+    const bool stopping = wake == Wake::kStop || wake == Wake::kFailed;
+    const std::int32_t requests =
+        TakeRequests(env_, sync_begin, wake == Wake::kRequest);
 
     // Also when Stop woke the worker: the traffic since the last cycle
     // reaches the today file before the meter stops.
@@ -188,7 +260,7 @@
       sync_end_->Release(requests);
     }
     const bool stop_now = stopping || platform::TakeWithin(*env_.sync, *stop, 0);
-    // Once Stop has begun the host hears nothing more from this meter, but
+    // In its last cycle the worker tells the host nothing more, but
     // for the figures that its last save could not keep: they are reported
     // once more, so that the host can name what is lost. A flush request
     // met at that moment has been saved and answered above.
@@ -196,11 +268,7 @@
     if (stop_now) saved = RetrySaveAtStop(saved);
     if (stop_now && saved.ok()) return;
 
-    DayUsageRecord today = {};
-    if (CopyToday(&ledger_, &today, false).ok()) {
-      UsageTotals totals = {today.bytes_received, today.bytes_sent};
-      sink_->OnMeterEvent(MeterEventTotals, &totals);
-    }
+    ReportTotals(&ledger_, sink_);
     if (stop_now) return;
   }
 }
@@ -221,9 +289,14 @@
   const std::uint64_t deadline = env_.clock->MonotonicMs() + kStopSaveRetryMs;
   platform::Status saved = failed;
   while (env_.clock->MonotonicMs() + kStopSaveRetryPauseMs <= deadline) {
-    platform::TakeWithin(*env_.sync, *pause, kStopSaveRetryPauseMs);
+    platform::Waitable* const paused[1] = {pause.get()};
+    std::uint32_t woke = platform::kWaitFailed;
+    const bool waited =
+        env_.sync->WaitForAny(paused, 1, kStopSaveRetryPauseMs, &woke).ok();
     saved = MeterAndSave();
-    if (saved.ok()) return saved;
+    // When the pause cannot be waited for, this one further try is all, as
+    // without the event: the loop would otherwise save without a rest.
+    if (saved.ok() || !waited) return saved;
   }
   return saved;
 }
